The lifecycle tests that check the hook journal let it pile up over several steps and then compare it in one go. The hook order test writes its first two entries out twice. The test for a copy made during a frame compares only after two steps, so its claim that the copy starts in the second step stands in a comment and is not checked. Please cut the repetition and have these tests state, stage by stage, which entries appear. Every hook checked today must stay checked, in the same order and number.

The journal is one growing list, and the present checks always look at all of it. In the hook order test this means that `p:awake` and `p:enable` are compared right after `add<probe>()`, and then appear again at the front of the seven-entry list at the end. Anyone who changes what happens on waking has to correct the same two strings in two places. The type `std::vector<std::string>` is also spelled out in each comparison, which pushes two of the lists onto a second line.

The larger weakness is that a list collected over several steps says nothing about which step wrote which entry. The test for a copy made during a frame runs `w.step(0.02f)` twice and then expects `copy:awake`, `copy:enable`, `copy:returned`, `copy:start`, `copy:update`. Suppose the world ran `copy:start` late in the first step and `copy:update` in the second. The combined list would be identical and the test would pass, although its comment says that the copy is not started within the same step.

Both problems have the same cause: nothing removes entries from the journal once they have been checked. If each check takes the entries away, the next check only has to list what is new. The expected lists then become shorter, and each one belongs to a definite stage. So I want a fixture helper, `take_journal()`, that returns the current content and leaves the journal empty. Most checks come directly after a step, so a second helper, `step_and_take()`, runs one frame and then takes the journal.

I considered a helper that only compares the journal with a list, something like an `expect_journal` function. It would shorten the lines, but the two waking entries would still be repeated and the steps would still be lumped together. A failure would also be reported at the line inside the helper unless I added scoped traces. With helpers that return the entries, `EXPECT_EQ` stays in the test body, so a failure points at the stage that went wrong and prints both lists.

Taking entries away must not lose any of them. Each call moves out everything written since the previous take, so an unexpected entry lands in the next comparison and makes it fail. The one danger is calling a helper and ignoring its result, which would drop entries unchecked, so I mark both helpers `[[nodiscard]]`. `take_journal()` swaps with a local vector, which leaves the shared one empty without a further include. `SetUp` keeps its own `clear()`, because the journal outlives each test's world and something may be written after a test's last check.

In the hook order test, the seven entries become `p:awake`, `p:enable` after the add, `a:start`, `a:update` for the first step, `a:update` for the second, and `a:disable`, `a:destroy` for the last. Joined together, these are exactly the seven strings of the present final list. The split follows the documented frame order, where start hooks run before the per-frame hooks of the same frame. I keep the step length of `1.0f / 60` there by passing it in, while the default of `0.02f` matches the other two tests.

I do not add a separate check between `set_active(false)` and the last step. The present list shows that `a:disable` comes before `a:destroy`, and the new last check says the same. Whether the disable hook runs inside the `set_active` call is probably true, but it is a further claim that this cleanup does not need. For the same reason, the comment on `step_and_take()` has to say that its result also covers calls made since the previous take, and not only the frame itself.

The test with the inactive object splits naturally. The first step must write nothing. After `set_active(true)` the journal must hold `a:awake` and `a:enable`, and that check can safely come before `p.set_enabled(false)`: the enable entry already precedes the disable entry today, so it is written before the behaviour is switched off. The final step then yields only `a:disable`, which shows that start and update never come.

For the copy test, the first step must now yield `copy:awake`, `copy:enable`, `copy:returned`, and the second must yield `copy:start`, `copy:update`. With the late start imagined above, the first comparison would receive a fourth entry and fail, whereas the present check would accept it. The documented frame order supports the new expectation, since start hooks run before the updates in which the spawner makes its copy. The two empty checks become comparisons with an empty list, so a failure prints the stray entries instead of just reporting false.

The comment at the top of the file says that the tests compare the whole journal, which would no longer be accurate, so it has to describe the stage-by-stage reading. The rules it lists about waking, starting and removal still hold. The other tests are left alone, since the change is only about how the journal is read.

@@ -1,9 +1,9 @@
 /*
  * Pins down when objects and behaviours wake, start, update and go away. Probes write each hook to
- * a shared journal as label:hook, and the tests compare the whole journal, so order and count both
- * matter. Creation and waking take effect inside the call, start and update wait for a step, and
- * removal waits for the end of a step. Handles, template copies and the singleton are tested
- * against these same rules.
+ * a shared journal as label:hook, and the tests take the journal one stage at a time and compare
+ * every entry in it, so order and count both matter. Creation and waking take effect inside the
+ * call, start and update wait for a step, and removal waits for the end of a step. Handles,
+ * template copies and the singleton are tested against these same rules.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 protected:
     // The journal outlives each test's world, so entries of the test before must be dropped.
     void SetUp() override { journal().clear(); }
+
+    using entries = std::vector<std::string>;
+
+    // Returns what the journal holds and leaves it empty, so each check lists only the entries
+    // written since the one before. An unexpected entry turns up in the next check.
+    [[nodiscard]] static entries take_journal() {
+        entries taken;
+        taken.swap(journal());
+        return taken;
+    }
+
+    // Runs one frame, then takes the journal. The result also holds what calls made since the
+    // last take have written before the frame.
+    [[nodiscard]] entries step_and_take(float real_dt = 0.02f) {
+        w.step(real_dt);
+        return take_journal();
+    }
+
     engine::world w;
 };
 
@@ -44,16 +62,14 @@
     // The first two entries carry the default label p, since both hooks run inside add(), before
     // the assignment.
     o.add<probe>().label = "a";  // added to an active object: it wakes at once, before the setting
-    EXPECT_EQ(journal(), (std::vector<std::string>{"p:awake", "p:enable"}));
-    w.step(1.0f / 60);
-    w.step(1.0f / 60);
+    EXPECT_EQ(take_journal(), (entries{"p:awake", "p:enable"}));
+    EXPECT_EQ(step_and_take(1.0f / 60), (entries{"a:start", "a:update"}));
+    EXPECT_EQ(step_and_take(1.0f / 60), (entries{"a:update"}));
     o.set_active(false);
     // The object is already inactive, so disable is not written a second time, and destroy follows
     // in the next step.
     w.destroy(o.self());
-    w.step(1.0f / 60);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"p:awake", "p:enable", "a:start", "a:update", "a:update",
-                                                    "a:disable", "a:destroy"}));
+    EXPECT_EQ(step_and_take(1.0f / 60), (entries{"a:disable", "a:destroy"}));
 }
 
 TEST_F(lifecycle, inactive_object_wakes_when_activated_and_disabled_behaviour_keeps_still) {
@@ -61,27 +77,25 @@
     o.set_active(false);
     auto& p = o.add<probe>();
     p.label = "a";
-    w.step(0.02f);
-    EXPECT_TRUE(journal().empty());
-    // Activation runs the awake and enable held back so far. Disabling before the next step means
-    // that start and update never come.
+    EXPECT_EQ(step_and_take(), entries{});
+    // Activation runs the awake and enable held back so far.
     o.set_active(true);
+    EXPECT_EQ(take_journal(), (entries{"a:awake", "a:enable"}));
+    // Disabling before the next step means that start and update never come.
     p.set_enabled(false);
-    w.step(0.02f);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a:awake", "a:enable", "a:disable"}));
+    EXPECT_EQ(step_and_take(), (entries{"a:disable"}));
 }
 
 TEST_F(lifecycle, copy_made_during_a_frame_is_awake_before_return_and_starts_next_frame) {
     auto& tpl = w.create_template("thing");
     tpl.add<probe>().label = "copy";
     w.create("spawner").add<spawner>().tpl = &tpl;
-    EXPECT_TRUE(journal().empty());  // templates never wake
+    EXPECT_EQ(take_journal(), entries{});  // templates never wake
     // The spawner makes the copy during this step's updates, and the copy is not started within
-    // the same step. Its start and first update come with the second one.
-    w.step(0.02f);
-    w.step(0.02f);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"copy:awake", "copy:enable", "copy:returned", "copy:start",
-                                                    "copy:update"}));
+    // the same step.
+    EXPECT_EQ(step_and_take(), (entries{"copy:awake", "copy:enable", "copy:returned"}));
+    // Its start and first update come with the second one.
+    EXPECT_EQ(step_and_take(), (entries{"copy:start", "copy:update"}));
 }
 
 TEST_F(lifecycle, copies_point_at_their_own_objects) {
